The writer's text cases stop at the bytes written. They don't say what a later load gives back, so a setting could change between saving and loading without a case noticing. Add coverage for the whole trip. Default and changed settings should come back under their own keys and save to the same bytes. Each text in the writer's table should state what reading returns, including blanks at its ends and an embedded `]]>`. Also pin what a hand-edited or cut file looks like once loaded and saved, and that a document still loads properly after a refused declaration. Program behaviour stays as it is.

The writer cases are one-directional today. `TextCase` holds a text, the CDATA mark expected from `setText`, and the element line under the root, and the struct ends there. The table therefore says what goes into the file, but not what a program gets when it opens that file again. For settings, that second question is the one that matters, because a value is saved precisely so that it can be loaded later.

The gap matters because the writer and the reader do not mirror each other exactly. The writer puts texts down as they stand, without escaping. The reader trims bytes up to 32 at both ends of a text and ends a CDATA section at the first `]]>`. Each rule is reasonable alone, but together they mean that some texts come back shorter than they went in, and the writer's table gives no hint of which ones.

Take the existing case `" 55 "`. At present its row expects `<EmailAddr> 55 </EmailAddr>` and stops, so a maintainer could easily conclude that the blanks are preserved. With a fourth column the row also states that reading gives `55`. The second save then writes `<EmailAddr>55</EmailAddr>`, which differs from the first save, and the test expects exactly that difference.

The second example is a text I want to add, `x>y]]>z`. It holds an angle bracket, so it is marked CDATA and written as `<![CDATA[x>y]]>z]]>` inside the element. The section ends at the first `]]>`, so the text read back is `x>y`. No row holds such a text now. The loss is a consequence of the current format, and I want it recorded as a known result, not discovered by accident.

I put the expected result in the table instead of computing it in the test. A helper that trimmed and cut the text would repeat the reader's rules, and a mistake in the helper could hide the same mistake in the reader. A literal `readBack` beside the written line is easier to check by eye. The cost is that all nine existing rows need another value, although for most of them it simply repeats the text.

The new parameterised test belongs on the existing `XmlWriterText` fixture, so it runs over the same rows as the byte check. Besides comparing the text with `readBack`, it compares the second save with the first: they must be equal exactly when the text came back whole. It then loads and saves once more and expects no further change. That pins a useful property, namely that a text which loses something loses it once and does not shrink again on later saves.

I also want a case where blanks surround markup, `" <b> "`. It shows that CDATA does not protect blanks at the ends: the file holds them inside the section, and reading gives `<b>`. Someone might otherwise assume that a CDATA section is kept verbatim, so this row is worth having next to the plain `" 55 "`.

Single texts are not enough, because the file is a list of keys. `kDefaults` is a poor probe for mixing up keys, since most of its entries are `0` and two swapped switches would look alike. A second list, `kChanged`, differs from the defaults in every position. It includes an address that needs CDATA and a path with blanks and an ampersand. The switches still share the value `-1`, so the test also checks that the child at each position is the one `findChild` returns for that key.

For both lists the test saves, loads, compares the name, the number of children and every text, and then saves again. The final comparison with the first text is what shows that nothing about the tree was lost. Passing `kChanged` through the leaf writer as well is cheap: the tree loaded from its joined pieces should have the same `dump` as the tree built directly by `settingsDocument`.

Files edited by hand need a different kind of expectation, because they are not supposed to come back byte for byte. What I want to state is the file that replaces them after a load and a save. Comments and attributes disappear, spacing becomes the writer's own, and unknown or repeated keys stay in order. A file cut inside a key becomes a complete file that holds the keys before the cut. A separate small table suits this better than another column in the reader's table, where many inputs are malformed names or faults for which a saved form says little.

The CDATA mark deserves its own check after a load. The header declares that `setText` turns the mark on exactly when the text holds `<` or `>`, and `XmlElement` offers no other way to set a text. So a section around `plain` should load unmarked and be saved without a section, while one around `x<y` stays marked. This guards against a reader that later starts to remember how the text was spelled in the file. The existing nested document with `Outer`, `Inner` and `Last` should come back as the same tree too, which shows that the line break and indentation after Outer's text are not taken as part of it.

The declaration fault test currently ends by checking that no `Temp` child exists after the throw. I extend it by loading `kDefaultFile` into the same document and expecting the same bytes from `saveToText`. `loadFromText` is documented to replace the contents, so a refused file should leave nothing behind that disturbs the next load. I do not assert what the document holds between the two loads beyond the existing check.

One small helper, `loaded`, carries all of this. It returns a `std::unique_ptr` because `XmlElement` deletes its copy operations, and it takes a `std::string_view` because `loadFromText` does. Passing it the temporary result of `saveToText` is safe, since the temporary lives until the load has finished and the elements own their strings.

I leave `loadFromFile` and `saveToFile` out of this. They need an `IFileSystem`, and the questions here concern text, not opening or replacing files. The new expectations describe the present behaviour, including the three lossy cases, so nothing in the program has to change. If someone later decides to preserve blanks or to split sections at `]]>`, the `readBack` column is where that decision will show.

@@ -1,5 +1,6 @@
-// The settings file's XML: the exact bytes the writer produces and what the reader takes from
-// any file, written by us, edited by hand or damaged.
+// The settings file's XML: the exact bytes the writer produces, what the reader takes from any
+// file, written by us, edited by hand or damaged, and what is left of a text or a file that goes
+// through both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,14 @@
 const char* const kKeys[] = {"AutoRun",           "LogEvents", "SystemLog", "DiskStatus",
                              "Hibernation",       "TempWarn",  "Temp",      "PopupNotification",
                              "EmailNotification", "EmailAddr", "PlaySound", "SoundPath"};
+
+// The document that reading these bytes gives. An XmlDocument cannot be copied, so it is handed
+// out by pointer.
+std::unique_ptr<XmlDocument> loaded(std::string_view bytes) {
+  auto doc = std::make_unique<XmlDocument>();
+  doc->loadFromText(bytes);
+  return doc;
+}
 
 // Builds the root Ombrelis with one leaf per value, in the values' order, so the tree's children
 // follow kKeys. The text goes through setText, which also decides each leaf's CDATA mark.
@@ -45,6 +54,12 @@
 // writer writes as a self-closing <EmailAddr/>.
 const std::vector<std::string> kDefaults = {"0",  "0", "0", "0", "0", "0",
                                             "50", "0", "0", "",  "0", "alert.wav"};
+
+// Values by key position that all differ from kDefaults. The address needs a CDATA section; the
+// path holds blanks and an ampersand.
+const std::vector<std::string> kChanged = {"-1", "-1", "-1", "-1", "-1", "-1",
+                                           "75", "-1", "-1", "Alarms <alarms@example.org>",
+                                           "-1", "C:\\Sounds & Alarms\\a.wav"};
 
 // The default tree must write exactly kDefaultFile. The file has no newline after </Ombrelis>, so
 // its line count is newlines plus one: declaration, root start, twelve keys and root end give
@@ -61,12 +76,30 @@
   EXPECT_EQ(text.substr(0, 44), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
 }
 
-// One writer case: the text given to setText, the CDATA mark expected from it, and the exact
-// element line the writer should put under the root.
+// Saved settings come back whole: each key at its own place with its own text, and a second save
+// gives the bytes of the first.
+TEST(XmlRoundTrip, SettingsComeBackKeyByKeyAndSaveToTheSameBytes) {
+  for (const std::vector<std::string>& values : {kDefaults, kChanged}) {
+    SCOPED_TRACE("Temp " + values[6]);
+    const std::string text = settingsDocument(values)->saveToText();
+    const std::unique_ptr<XmlDocument> back = loaded(text);
+    EXPECT_EQ(back->name(), "Ombrelis");
+    ASSERT_EQ(back->children().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(back->findChild(kKeys[i]), back->children()[i].get()) << kKeys[i];
+      EXPECT_EQ(back->children()[i]->text(), values[i]) << kKeys[i];
+    }
+    EXPECT_EQ(back->saveToText(), text);
+  }
+}
+
+// One writer case: the text given to setText, the CDATA mark expected from it, the exact element
+// line the writer should put under the root, and the text the reader takes from that line.
 struct TextCase {
   std::string text;
   bool cdata;
-  std::string element;  // as written under the root
+  std::string element;   // as written under the root
+  std::string readBack;  // as read from that element
 };
 
 // The text is printed in brackets so that empty or blank-padded texts stay visible in failure
@@ -95,20 +128,41 @@
                 "\r\n</Ombrelis>");
 }
 
+// The second save equals the first exactly when the text came back whole. A text that loses
+// something loses it once: what is left goes through another load and save unchanged.
+TEST_P(XmlWriterText, ReadsBackAsTheTableSaysAndThenStaysTheSame) {
+  const TextCase& c = GetParam();
+  XmlDocument doc;
+  doc.setName("Ombrelis");
+  doc.appendChild(std::make_unique<XmlElement>("EmailAddr")).setText(c.text);
+  const std::string text = doc.saveToText();
+  const std::unique_ptr<XmlDocument> back = loaded(text);
+  const XmlElement* element = back->findChild("EmailAddr");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->text(), c.readBack);
+  const std::string again = back->saveToText();
+  EXPECT_EQ(again == text, c.readBack == c.text);
+  EXPECT_EQ(loaded(again)->saveToText(), again);
+}
+
 // Only < or > makes a CDATA section. &, quotes, backslashes, an already escaped &amp;, the high
 // byte 0xB0 and leading or trailing blanks are all written as they are, with no entities added.
+// Reading trims the blanks at both ends, in a CDATA section too, and cuts a text at its first ]]>.
 const TextCase kTextCases[] = {
-    TextCase{"", false, "<EmailAddr/>"},
-    TextCase{"me@example.org", false, "<EmailAddr>me@example.org</EmailAddr>"},
+    TextCase{"", false, "<EmailAddr/>", ""},
+    TextCase{"me@example.org", false, "<EmailAddr>me@example.org</EmailAddr>", "me@example.org"},
     TextCase{"Ann <ann@example.org>", true,
-             "<EmailAddr><![CDATA[Ann <ann@example.org>]]></EmailAddr>"},
-    TextCase{"a>b", true, "<EmailAddr><![CDATA[a>b]]></EmailAddr>"},
-    TextCase{"<", true, "<EmailAddr><![CDATA[<]]></EmailAddr>"},
+             "<EmailAddr><![CDATA[Ann <ann@example.org>]]></EmailAddr>", "Ann <ann@example.org>"},
+    TextCase{"a>b", true, "<EmailAddr><![CDATA[a>b]]></EmailAddr>", "a>b"},
+    TextCase{"<", true, "<EmailAddr><![CDATA[<]]></EmailAddr>", "<"},
+    TextCase{" <b> ", true, "<EmailAddr><![CDATA[ <b> ]]></EmailAddr>", "<b>"},
+    TextCase{"x>y]]>z", true, "<EmailAddr><![CDATA[x>y]]>z]]></EmailAddr>", "x>y"},
     TextCase{"C:\\Sounds & Alarms\\a.wav", false,
-             "<EmailAddr>C:\\Sounds & Alarms\\a.wav</EmailAddr>"},
-    TextCase{"&amp; \"q\" 'a'", false, "<EmailAddr>&amp; \"q\" 'a'</EmailAddr>"},
-    TextCase{" 55 ", false, "<EmailAddr> 55 </EmailAddr>"},
-    TextCase{"\xB0", false, "<EmailAddr>\xB0</EmailAddr>"}};
+             "<EmailAddr>C:\\Sounds & Alarms\\a.wav</EmailAddr>", "C:\\Sounds & Alarms\\a.wav"},
+    TextCase{"&amp; \"q\" 'a'", false, "<EmailAddr>&amp; \"q\" 'a'</EmailAddr>",
+             "&amp; \"q\" 'a'"},
+    TextCase{" 55 ", false, "<EmailAddr> 55 </EmailAddr>", "55"},
+    TextCase{"\xB0", false, "<EmailAddr>\xB0</EmailAddr>", "\xB0"}};
 
 INSTANTIATE_TEST_SUITE_P(Table, XmlWriterText, testing::ValuesIn(kTextCases));
 
@@ -148,6 +202,10 @@
   XmlLeafDocument leaves("Ombrelis");
   for (std::size_t i = 0; i < kDefaults.size(); ++i) leaves.appendLeaf(kKeys[i], kDefaults[i]);
   EXPECT_EQ(joined(leaves), kDefaultFile);
+  // Changed values written as leaves are read back as the tree built from the same values.
+  XmlLeafDocument changed("Ombrelis");
+  for (std::size_t i = 0; i < kChanged.size(); ++i) changed.appendLeaf(kKeys[i], kChanged[i]);
+  EXPECT_EQ(dump(*loaded(joined(changed))), dump(*settingsDocument(kChanged)));
   XmlDocument empty;
   empty.setName("Root");
   EXPECT_EQ(joined(XmlLeafDocument("Root")), empty.saveToText());
@@ -167,6 +225,8 @@
   EXPECT_EQ(doc.saveToText(),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<Root>\r\n  <Outer>t\r\n"
             "    <Inner/>\r\n  </Outer>\r\n  <Last/>\r\n</Root>");
+  // The line break and indent after Outer's text are not read as part of it.
+  EXPECT_EQ(dump(*loaded(doc.saveToText())), "Root{Outer\"t\"{Inner},Last}");
   XmlDocument empty;
   empty.setName("Ombrelis");
   EXPECT_EQ(empty.saveToText(),
@@ -202,6 +262,15 @@
   EXPECT_TRUE(e.isCData());
   e.setText("ab");
   EXPECT_FALSE(e.isCData());
+}
+
+// The mark of a loaded element follows its text, not the way the file spelled it: a section
+// around a text without angle brackets leaves no mark.
+TEST(XmlElementTest, LoadingSetsTheCDataMarkFromTheTextAlone) {
+  const auto doc = loaded("<r><a><![CDATA[plain]]></a><b><![CDATA[x<y]]></b></r>");
+  ASSERT_EQ(dump(*doc), "r{a\"plain\",b\"x<y\"}");
+  EXPECT_FALSE(doc->findChild("a")->isCData());
+  EXPECT_TRUE(doc->findChild("b")->isCData());
 }
 
 // ---- Reading ----
@@ -292,6 +361,49 @@
         ReadCase{"element attribute value never closed", "<r><a x=\"1>t</a></r>", "r{a}"},
         ReadCase{"root attribute fault keeps the root's name", "<r x><a/></r>", "r"}));
 
+// ---- Reading, then writing ----
+
+// A file not in the writer's own form, and what replaces it after a load and a save.
+struct RewriteCase {
+  const char* what;
+  std::string bytes;
+  std::string body;  // the saved text after the declaration's line
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class XmlRewrite : public testing::TestWithParam<RewriteCase> {};
+
+// The saved file is in the writer's form, so loading and saving it again changes nothing.
+TEST_P(XmlRewrite, SavesTheLoadedFileInTheWritersForm) {
+  const RewriteCase& c = GetParam();
+  const std::string saved = loaded(c.bytes)->saveToText();
+  EXPECT_EQ(saved, kDecl + c.body);
+  EXPECT_EQ(loaded(saved)->saveToText(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlRewrite,
+    testing::Values(
+        RewriteCase{"other spacing and no declaration",
+                    "<Ombrelis><AutoRun> -1 </AutoRun>\n\t<Temp>75</Temp></Ombrelis>",
+                    "<Ombrelis>\r\n  <AutoRun>-1</AutoRun>\r\n  <Temp>75</Temp>\r\n</Ombrelis>"},
+        RewriteCase{"comments and attributes are not kept",
+                    kDecl + "<!-- c --><Ombrelis v=\"1\"><!-- t --><Temp u='C'>75</Temp></Ombrelis>",
+                    "<Ombrelis>\r\n  <Temp>75</Temp>\r\n</Ombrelis>"},
+        RewriteCase{"CDATA around a text without angle brackets",
+                    "<Ombrelis><SoundPath><![CDATA[alert.wav]]></SoundPath></Ombrelis>",
+                    "<Ombrelis>\r\n  <SoundPath>alert.wav</SoundPath>\r\n</Ombrelis>"},
+        RewriteCase{"unknown and repeated keys stay in order",
+                    "<Ombrelis><Temp>60</Temp><Extra></Extra><Temp>75</Temp></Ombrelis>",
+                    "<Ombrelis>\r\n  <Temp>60</Temp>\r\n  <Extra/>\r\n  <Temp>75</Temp>\r\n"
+                    "</Ombrelis>"},
+        RewriteCase{"cut inside a key, closed after the keys before it",
+                    kDecl + "<Ombrelis>\r\n  <AutoRun>-1</AutoRun>\r\n  <Te",
+                    "<Ombrelis>\r\n  <AutoRun>-1</AutoRun>\r\n</Ombrelis>"}));
+
 // A faulty declaration and the exact message that its PlatformError must carry.
 struct DeclarationCase {
   std::string declaration;
@@ -316,6 +428,9 @@
     EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
   EXPECT_EQ(doc.findChild("Temp"), nullptr);
+  // The refused file does not disturb the next load into the same document.
+  doc.loadFromText(kDefaultFile);
+  EXPECT_EQ(doc.saveToText(), kDefaultFile);
 }
 
 // The messages tell apart an attribute name without '=', a value with no opening quote, and an
